Fiscal numbers that the service does send get lost when the JSON type is not the expected one. A numeric `ordertaxnum` leaves `OrderTaxNum` empty beside `Success` true. Recovery by local number ignores `NumLocal` sent as digits in a string, and stops at a matching entry without a fiscal number even if a later match has one. It can also match an absent or out-of-range `NumLocal`, or return `false` as a fiscal number. Please read numbers and digit strings alike, return only real fiscal numbers, and keep numeric error messages when registering and printing.

The replies are read in two different ways today. `StringMember` returns a member only when it is a JSON string and otherwise falls back to the default. The loop in `RecoverDocumentByLocalNum` has rules of its own: `NumLocal` must be a JSON integer, while `NumFiscal` may be anything that is not null. So the same kind of value is accepted in one operation and dropped in another, depending only on whether the service puts quotes around it.

The most serious effect is in `RegisterDocument`. For the reply `{"result":"OK","ordertaxnum":123}`, `Success` becomes true, but `StringMember` sees a number under `ordertaxnum` and returns the empty default. The caller gets a registered document with an empty `OrderTaxNum`, although the number was in the reply. The recovery loop already treats a numeric `NumFiscal` as its digits, so the code itself accepts that fiscal numbers can arrive unquoted.

Recovery has the opposite gap. Take a `Documents` array with the single entry `{"NumLocal":"3","NumFiscal":"FN-3"}` and a `local_num` of 3. The present loop turns the string `"3"` into -1, finds no match and returns an empty string. The fiscal document code of the cash desk calls both `RegisterDocument` and `RecoverDocumentByLocalNum`, and it probably uses the second after a registration that got no answer. An empty result there would probably be taken to mean that the document never arrived, which is the worst wrong answer for a fiscal receipt.

The conversion with `get<int>()` has a quieter fault. It does not check the range, so a `NumLocal` of 4294967299 is narrowed to 3 and matches a search for document 3. The fiscal number of an unrelated entry would then be returned. The -1 stand-in is also a real int, so a search for -1 matches any entry that has no `NumLocal` at all. Neither input is likely, but a lookup that identifies a fiscal document should not depend on that.

The end of the search is another weak point. The first entry with the right local number decides the result, even when its `NumFiscal` is missing or null. If a later entry in the same array has that local number together with a fiscal number, the present code never looks at it. Since the purpose of the call is to find the fiscal number, I want such an entry passed over and the search continued. When no match has a number, the result is still an empty string.

What counts as a fiscal number is too loose as well. Whatever is neither a string nor null goes through `dump()`, so `false` comes back as the text "false" and an empty object as "{}". Both are non-empty strings, and a caller that tests for emptiness would take them for fiscal numbers. Only strings and numbers should qualify.

I considered patching each spot separately: a numeric branch for `ordertaxnum`, a string branch for `NumLocal`, a type check for `NumFiscal`. That would leave three versions of the same rule in one file, and the differences between such versions are what causes the trouble now. Replacing `StringMember` with one reader, `TextMember`, puts the rule in a single place: a string as it stands, a number as its JSON text, and the default for everything else.

The integer reader can then build on the text reader. `IntMember` takes the text from `TextMember` and parses it with `std::from_chars` into an int, requiring that the whole text is consumed. A JSON 3 and the string "3" take the same path, 4294967299 fails with an out-of-range error instead of narrowing, and 3.5 leaves characters unread and is rejected. I prefer this to separate signed, unsigned and string branches, each of which would need its own range check. `std::from_chars` also ignores the process locale and does not throw.

Returning `std::optional<int>` removes the -1 stand-in. Comparing an empty optional with `local_num` is always unequal, so an entry without a usable local number cannot match any search, including one for -1. An entry that really has -1 in `NumLocal` still matches -1, so no value has a special meaning any more. The parser is strict: a string with a leading blank or a plus sign is not accepted, because I do not want to guess at malformed numbers when the result identifies a document.

With those two readers the search becomes short enough to stand as its own function, `FindFiscalNumber`, which takes the array and the local number. `RecoverDocumentByLocalNum` keeps its check that `Documents` is an array and passes the array on. Elements that are not objects are still skipped. For 4294967299 with a search for 3, the result changes from that entry's fiscal number to an empty string; for `"3"` with "FN-3" it changes from empty to "FN-3".

Messages follow the same rule, because they go through the same reader. Today a reply with `"message": 17` gives "NONE" in `RegisterDocument`, and a printer refusal with that message gives the general text "Помилка сервера API". In both cases the specific detail in the reply's message is left out of the reported text. With `TextMember` both become "17", and the defaults remain for a missing, null or otherwise unusable message. `DecodeUnicodeEscapes` still runs on the text, and plain digits contain no escapes for it to change.

The `result` comparisons can use `TextMember` too without a different outcome. A numeric `result` used to become an empty string and now becomes digits, but neither equals "OK" or "Error". `Success` and the decision to raise `EKelvarnApiError` therefore stay the same for every reply. I do not want to widen which words count as success, since that is a question about the protocol and not about JSON types.

There is one limit I accept knowingly. An unquoted number too large for a 64-bit integer is parsed by the JSON library as floating point, so its text is no longer the exact digits. `NumFiscal` already has that property through `dump()`, and by the time this code sees the value the digits are gone. Fixing it would mean working on the raw body, which is out of proportion here. Quoted numbers of any length are returned exactly as sent.

Tests should pin down pairs of replies that differ only in quoting: `ordertaxnum` as 123 and "123" both giving "123", and `NumLocal` as 3 and "3" both finding the same document. Recovery also needs a case where the first match has a null `NumFiscal` and the second has a number, one with 4294967299, one with `false` as the fiscal number, and one searching for -1 with `NumLocal` absent. For messages, a numeric value and a missing one should be checked in both registration and printing. As far as I can tell, a reply with ordinary string numbers and an integer `NumLocal` keeps its result, so checks on such replies should still hold.

@@ -1,6 +1,10 @@
 // The operations the cash desk calls. Each first follows a device redirect of the service's
-// status and, when there is one, runs again on the sub-client of the other machine.
+// status and, when there is one, runs again on the sub-client of the other machine. The service may
+// send a number as a JSON number or as its digits in a string; the operations read both alike.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/crypto/base64.h"
 #include "base/numbers/format.h"
@@ -22,9 +26,49 @@
   return json{{member, base::Base64Encode(text)}}.dump();
 }
 
-std::string StringMember(const json& object, const char* key, const std::string& default_value) {
+// The member as text: a string as it stands, a number as its JSON text, 123 as "123". A missing
+// member and one of any other type give the default.
+std::string TextMember(const json& object, const char* key, const std::string& default_value) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : default_value;
+  if (it == object.end()) {
+    return default_value;
+  }
+  if (it->is_string()) {
+    return it->get<std::string>();
+  }
+  // dump() is for numbers only: it would add quotes to a string, and false or {} would come out as
+  // text that a caller could take for a value.
+  return it->is_number() ? it->dump() : default_value;
+}
+
+// The member as an int, from a JSON integer or from a string of its decimal digits: 3 and "3" both
+// give 3. Nothing for a missing member, a fraction, other text or a number outside int's range.
+std::optional<int> IntMember(const json& object, const char* key) {
+  const std::string text = TextMember(object, key, "");
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The fiscal number of the first document that has both this local number and a fiscal number; an
+// empty string when there is none.
+std::string FindFiscalNumber(const json& documents, int local_num) {
+  for (const json& document : documents) {
+    // An entry without a usable NumLocal gives an empty optional, which equals no local_num.
+    if (!document.is_object() || IntMember(document, "NumLocal") != local_num) {
+      continue;
+    }
+    std::string fiscal = TextMember(document, "NumFiscal", "");
+    // A match without a fiscal number does not end the search: a later entry may have it.
+    if (!fiscal.empty()) {
+      return fiscal;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +103,11 @@
     json reply = ParseResponse(response.Body);
     // ParseResponse has already raised for "Error"; a missing or different value lands here with
     // Success false and no exception, so callers must check both.
-    result.Success = StringMember(reply, "result", "") == "OK";
-    result.OrderTaxNum = StringMember(reply, "ordertaxnum", "");
-    result.Message = DecodeUnicodeEscapes(StringMember(reply, "message", "NONE"));
+    result.Success = TextMember(reply, "result", "") == "OK";
+    // Kept whether it comes as 123 or as "123"; empty beside Success true means that the reply had
+    // no usable number.
+    result.OrderTaxNum = TextMember(reply, "ordertaxnum", "");
+    result.Message = DecodeUnicodeEscapes(TextMember(reply, "message", "NONE"));
     result.ResponseJSON = std::move(reply);
   } catch (const std::exception& error) {
     // The failure is reported twice: in result, and by the bare throw, which keeps the exception's
@@ -85,26 +131,8 @@
   if (documents == reply.end() || !documents->is_array()) {
     return {};
   }
-  for (const json& document : *documents) {
-    if (!document.is_object()) {
-      continue;
-    }
-    const auto number = document.find("NumLocal");
-    // A missing or non-integer NumLocal becomes -1, which matches no local_num of zero or more.
-    const int local = number != document.end() && number->is_number_integer() ? number->get<int>() : -1;
-    if (local == local_num) {
-      const auto fiscal = document.find("NumFiscal");
-      if (fiscal == document.end() || fiscal->is_null()) {
-        // The first match ends the search, so an entry without a fiscal number gives an empty
-        // string, the same as no match at all.
-        return {};
-      }
-      // A numeric NumFiscal is returned as its digits, 123 as "123"; calling dump() on a string
-      // would add quotes.
-      return fiscal->is_string() ? fiscal->get<std::string>() : fiscal->dump();
-    }
-  }
-  return {};
+  // Empty both when no entry matches and when no matching entry has a fiscal number.
+  return FindFiscalNumber(*documents, local_num);
 }
 
 json TKelvarnClient::GetScanerInfo(const std::string& scaner_name) {
@@ -140,8 +168,9 @@
   const json reply = json::parse(response.Body, nullptr, false);
   // ParseResponse is not used here because it raises for an empty body; the non-throwing parse
   // gives a discarded value instead, which is not an object and so passes as printed.
-  if (reply.is_object() && StringMember(reply, "result", "") == "Error") {
-    const std::string text = DecodeUnicodeEscapes(StringMember(reply, "message", "Помилка сервера API"));
+  if (reply.is_object() && TextMember(reply, "result", "") == "Error") {
+    // A message that is a bare number is reported as its digits, not replaced by the default text.
+    const std::string text = DecodeUnicodeEscapes(TextMember(reply, "message", "Помилка сервера API"));
     Log("Kelvarn API Error: " + text, base::LogLevel::kNormal);
     throw EKelvarnApiError(text);
   }
